When a voice leaves with doppler as its only effect, its stereo frames go through the same general exit loop as every other combination of effects, with the stutter and the filter switched off. Such a frame needs just a step and a gain, exactly what a gliding voice's frame needs, and glides can already write several frames at a time. Stereo exits with neither stutter nor filter should get that same faster rendering. The output must stay bit for bit what the per-sample rule gives, and exits with stutter or filter, or with fewer than two output channels, should render as they do today.

Once the factors of a run are known, the function picks one of four instantiations of `run.render`, according to `stutter` and `filter`. The last `else` takes the case where both are off. An exit with no effect at all is handled as a release, so in practice that branch is the doppler-only exit. By then the doppler drop is already multiplied into `steps`, and what remains for each frame is a read position, a step and a gain.

That is the same work a gliding voice does, and the glide path has a shared helper for it, `addFrames`. For two output channels the helper writes several frames at a time wherever the position adds are exact, and falls back to the per-sample rule around the sample's end. The exit loop advances its position one frame after another, so a stereo doppler exit gives up that speed for no reason in its arithmetic.

I could write a vector loop for exits in general, but the stutter's jumps and the low-pass memory each tie a frame to the one before it. Those cases gain little without much more code. With both effects off there is no such dependency beyond the position itself, and the existing helper already deals with that. So I only choose a different writer for that one case and leave the other combinations on their current branches.

The choice depends on the channel count as well. `addFrames` has its wide loops only for two channels; with one or none it would apply the rule's tests to every frame, and the present exit loop is probably better there. Hence `severalAtATime` is true only when `numChannels == 2` and both `stutter` and `filter` are false. None of the three changes during the call, so I work the flag out once before the loop.

The helper needs bounds that every step of the run lies within. A glide's bounds would not do, because the doppler factor takes the steps below them, so I take the bounds from the finished `steps` of each run. A single running minimum would make each comparison wait for the previous one and could eat up a good part of the gain. `boundsOf` therefore keeps four running pairs and combines them at the end, and a short tail loop takes the values left over when the count is not a multiple of four.

Take steps of 1.0, 0.5 and 0.25 from read position 100. Today the frames read at 100, 101 and 101.5, and the position ends at 101.75. With the new branch, `boundsOf` has fewer than four values, so its tail loop finds 0.25 and 1.0, and `addFrames` reads at the same three positions and ends at the same 101.75. Every one of those sums is exact in a double, which is the condition under which several positions can be worked out together.

The wrap needs care. An exiting voice wraps at the end of its sample even when it is a one-shot, while `addFrames` stops a non-looping voice there. I therefore pass `true` for its `loops` argument rather than the voice's own `looping`. With that it always writes the full count, so its return value carries nothing I need. The gains still come from the array filled alongside the exit progress, so an exit that starts during a fade-in keeps its ramp.

The frame that completes the exit is still left unwritten, because I pass `written` and not the number of frames in the run. If a run consists of that frame alone, `written` is 0. `boundsOf` then returns `values[0]` for both bounds, which is safe because that frame's step has been computed, and `addFrames` writes nothing.

The read-ahead queue is the one piece of state that could go wrong silently. `carried` starts with a copy of `*context.ahead`, and the function stores that copy back at the end. `addFrames` advances `*context.ahead` directly, so storing the stale copy would put lines that are already fetched back in the queue. That would not alter the audio, but it would waste fetches, so I skip the write-back when `severalAtATime` is true. The position needs no such exception: `addFrames` takes `carried.position` by reference, and the existing assignment to `readPosition` still holds.

A test should compare a stereo doppler-only exit with the per-sample rule bit for bit, in the output and in the final read position. It should cover a one-shot that wraps during the exit, an exit that begins on a running gain ramp, one combined with a glide, and block lengths that make the completing frame the only frame of a run. Exits with stutter, with filter and with one output channel should be compared in the same way, to pin down that they keep their present branches.

@@ -4,14 +4,48 @@
 #include "engine/voice/ExitFrames.h"
 #include "engine/voice/GlideCurves.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 using sampleVoiceRendering::twoPiF;
+
+namespace
+{
+// The smallest and the largest of `count` values; values[0] for both when the count is 0. Four
+// running pairs, so that a comparison need not wait for the one before it.
+std::pair<float, float> boundsOf (const float* values, int count) noexcept
+{
+    constexpr int lanes = 4;
+    float smallest[lanes], largest[lanes];
+    std::fill (smallest, smallest + lanes, values[0]);
+    std::fill (largest, largest + lanes, values[0]);
+
+    int i = 0;
+    for (; i + lanes <= count; i += lanes)
+    {
+        for (int lane = 0; lane < lanes; ++lane)
+        {
+            smallest[lane] = std::min (smallest[lane], values[i + lane]);
+            largest[lane] = std::max (largest[lane], values[i + lane]);
+        }
+    }
+    for (; i < count; ++i)
+    {
+        smallest[0] = std::min (smallest[0], values[i]);
+        largest[0] = std::max (largest[0], values[i]);
+    }
+
+    return { *std::min_element (smallest, smallest + lanes), *std::max_element (largest, largest + lanes) };
+}
+} // namespace
 
 // An exit whose progress grows: the exit progress, the steps, the gains and the effects' factors
 // of a run of frames are worked out first (the transcendental ones by ExitEffectKernel), then the
 // frames are rendered as the per-sample rule renders them, by a loop built for the effects that
 // are on (ExitFrames), with the stutter, the filter memories and the read position kept in locals.
+// Stereo frames with neither stutter nor filter are written by addFrames instead, as a glide's
+// are: several at a time where that gives the rule's bits.
 template <int numChannels>
 int SampleVoice::renderExitingFrames (const BlockContext& context, int index, int numFrames)
 {
@@ -22,6 +56,9 @@
 
     const float steadyStep = pitchRatio (glideTargetPitch) * context.rateCorrection;
     const bool doppler = exitEffects.doppler, stutter = exitEffects.stutter, filter = exitEffects.filter;
+    // Without stutter and filter a frame needs only its step and its gain, and nothing but the
+    // read position ties it to the frame before; addFrames has wide loops for two channels.
+    const bool severalAtATime = numChannels == 2 && ! stutter && ! filter;
     const float rate = (float) sampleRate;
     const float exitIncrement = context.exitIncrement;
 
@@ -118,7 +155,15 @@
 
         using Stutter = ExitFrames::Stutter;
         using Filter = ExitFrames::Filter;
-        if (stutter && filter)
+        if (severalAtATime)
+        {
+            // The doppler factors are in the steps, so the bounds come from the steps themselves.
+            // An exiting voice wraps at the end of any sample, one-shot or not: it always loops.
+            const auto [smallest, largest] = boundsOf (steps, written);
+            const StepRun stepRun { steps, nullptr, { smallest, largest } };
+            addFrames<numChannels> (context, true, carried.position, stepRun, gains, 0.0f, index, written);
+        }
+        else if (stutter && filter)
             run.render<numChannels, Stutter::on, Filter::on> (carried, written);
         else if (stutter)
             run.render<numChannels, Stutter::on, Filter::off> (carried, written);
@@ -142,7 +187,8 @@
     stutterSegment = carried.segment;
     segmentStart = carried.segmentFrom;
     segmentLength = carried.segmentSpan;
-    *context.ahead = carried.fetching;
+    if (! severalAtATime) // addFrames fetches from *context.ahead itself, and the copy is stale
+        *context.ahead = carried.fetching;
 
     if (completed)
     {
